When the heap runs out at the wrong moment, the global memory calls can throw instead of refusing. GlobalAlloc may then leave a block charged to the budget although no caller ever received its handle, and GlobalReAlloc may leave a block that can no longer be found by its address. ResetGlobalMemory can lose the storage of locked blocks in the same way. An allocation the heap cannot complete should return null with ERROR_NOT_ENOUGH_MEMORY and leave the accounting as it was. Moving a block to storage already obtained, freeing and resetting should need no further heap memory.

The state behind these calls has three parts that must agree: the blocks by number, the numbers by storage address, and the byte total in memory.held. The comment at the top says they must change together, and Store is the function meant to guarantee that. It does so only while each of its steps succeeds, and its last step is one that can fail.

Both tables are standard containers, so a new entry in either takes heap memory of its own. When the heap refuses, that insertion throws std::bad_alloc. GlobalAlloc is plainly written for refusal by null, since it returns nullptr when it gets no storage, but the table entries that follow have no such handling. A caller that checks for null, as a Win32 program does, gets an exception it does not expect.

The order of the steps makes this worse than a stray exception. Store raises memory.held, moves the storage into the block and sets its size and capacity, and only then writes memory.byAddress. If that last write throws, everything before it remains. In GlobalAlloc the block is also in memory.blocks by then, while the handle is never returned, so no caller can free it.

Take 300 bytes held and a request for 100 more, where the storage is obtained but the address entry is refused. Under the present lines memory.held becomes 400 and the exception leaves GlobalAlloc. The extra 100 bytes count against the budget until a reset drops the block. With the new AddBlock, the total stays at 300, neither table keeps an entry, the storage is freed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The growth path has a different fault. Store erases the old address first and inserts the new one last. Suppose a locked block of 100 bytes grows to 120 with permission to move, and the insertion throws. The block then has its new storage and is charged for 120 bytes, but neither address leads to its number. GlobalHandle is documented to find a block from its locked address, and for this block it would answer null from then on.

The two paths need different remedies, which is why I split Store rather than wrap it. A new block needs two new entries, so its insertion can always be refused and has to be undoable. A block that moves already owns an address entry, and only the key of that entry has to change. Making that step incapable of failing is better than writing a rollback for it.

For the new block, AddBlock makes both insertions inside one try block and changes the counter and the total only after they succeed. The block is built as a local variable beforehand, so it still owns the storage if an insertion is refused. The handler erases the address entry, which does nothing when that entry was the one refused. If the map insertion fails instead, the node allocation fails before the block is moved into it, so the local variable frees the storage on return.

For the moving block, ReplaceStorage uses extract on the unordered_map, which is available because the file already relies on C++17. It takes the existing node out, gives it the new address as its key and inserts it again. The node is reused, and the number of entries is back to what it was, so the table has no reason to grow its buckets. The block number travels inside the node, so the function no longer needs it as an argument.

That step relies on each live block having an address entry, because reading the key of an empty node handle is undefined. AddBlock establishes this by making both entries or neither, and RemoveBlock takes both away. The old address also has to be read while the block still owns its storage, so the extraction comes before the assignment that frees it. The new address cannot collide with another key, since both pieces of storage are alive at that moment.

ResetGlobalMemory has the same weakness in another form. It builds a second GlobalMemoryState and moves the locked blocks into it one at a time, with fresh entries in both tables. If an insertion throws after one block has been moved, kept is destroyed and frees that block's storage. The program may still hold a pointer from GlobalLock into it, while memory.blocks keeps an entry without an address. The blocks a reset promises to keep are then the ones it damages.

Dropping the unlocked blocks in place avoids this, because erasing needs no heap memory and the kept blocks are never touched. RemoveBlock returns the iterator after the erased entry, so the loop continues safely. memory.next is left alone, so numbering goes on as before and dropped handles are not given out again. The budget is marked unset through UseDefaultPageFileBudget, which is what assigning the fresh state achieved. GlobalFree performs the same three updates, so it can use the same function.

I considered catching std::bad_alloc in GlobalAlloc and GlobalReAlloc around the existing Store call. Each would then have to work out how far Store got and reverse it, and the growth path would already have freed the old storage. Reserving buckets in advance does not help either, because each entry still needs its own node. Turning the state into a class with private members would protect it more strictly, but it would touch far more code than the fault requires.

For ordinary calls the results do not change. A successful allocation still takes the next number, keeps only the GMEM_DISCARDABLE bit of its flags and is charged its size. A number is now used up only when the block is actually entered, which no caller can notice, since a failed allocation returns no handle. The clipboard asks IsGlobalBlock whether a handle is live, and it gets the same answers for the handles it holds.

A test should replace operator new with one that can refuse a chosen allocation, then refuse each allocation inside GlobalAlloc in turn. After each refusal it should find a null result, ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalBlockBytes. For growth, it should let the storage through, refuse whatever comes after, and check that GlobalHandle leads from the new address to the same handle. For a reset, it should refuse everything and check that a locked block keeps its address and contents while an unlocked one is gone.

@@ -2,9 +2,10 @@
  * Serves the Win32 global memory calls from ordinary heap storage, charging each block's size
  * against a budget. A handle is a number looked up in one table, and a second table leads from a
  * storage address back to that number; both tables and the byte total sit in one shared state and
- * must change together. Allocation and any growth that needs new storage first pass the budget
- * check, then hand the storage to one function that updates all three. The memory status reports
- * the same budget as the page file.
+ * must change together. Adding a block, giving it other storage and removing it each have one
+ * function that updates all three, and none of them leaves a change half made when the heap
+ * refuses. Allocation and any growth that needs new storage first pass the budget check. The
+ * memory status reports the same budget as the page file.
  */
 #include "winsys/kernel/GlobalMemory.h"
 
@@ -114,16 +115,57 @@
     return storage;
 }
 
-void Store(uintptr_t number, Block& block, std::unique_ptr<std::byte[]> storage, size_t bytes,
-           size_t capacity) {
-    // The old address must leave the table while the block still owns it, since the move below
-    // frees that storage. A new block has size 0 and no storage, so the total simply grows.
-    if (block.bytes) memory.byAddress.erase(block.bytes.get());
+// Enters a new block in both tables and charges its size. The table entries need heap storage of
+// their own; when that is refused, nothing is entered or charged and the answer is null.
+HGLOBAL AddBlock(std::unique_ptr<std::byte[]> storage, size_t bytes, UINT flags) {
+    const uintptr_t number = memory.next;
+    const void* address = storage.get();
+    Block block;
+    block.bytes = std::move(storage);
+    block.size = bytes;
+    block.flags = flags;
+    block.capacity = bytes;
+    try {
+        memory.byAddress.emplace(address, number);
+        memory.blocks.emplace(number, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The address may be in already when the block itself is refused. Erasing an address that
+        // is not there does nothing, so both failures end the same way.
+        memory.byAddress.erase(address);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Nothing from here on can fail.
+    ++memory.next;
+    memory.held += bytes;
+    return reinterpret_cast<HGLOBAL>(number);
+}
+
+// Gives a live block other storage and frees what it had. The block's address entry is carried
+// over to the new address instead of being made anew, so this takes no heap storage and cannot
+// be refused.
+void ReplaceStorage(Block& block, std::unique_ptr<std::byte[]> storage, size_t bytes,
+                    size_t capacity) {
+    // The old address must be looked up while the block still owns it, since the move below frees
+    // that storage. Every live block has an entry, so the extracted one is never empty.
+    auto entry = memory.byAddress.extract(block.bytes.get());
+    entry.key() = storage.get();
+    memory.byAddress.insert(std::move(entry));
     memory.held = memory.held - block.size + bytes;
     block.bytes = std::move(storage);
     block.size = bytes;
     block.capacity = capacity;
-    memory.byAddress[block.bytes.get()] = number;
+}
+
+using BlockEntry = std::map<uintptr_t, Block>::iterator;
+
+// Takes a block out of both tables, frees its storage and gives its size back to the budget.
+// Answers the entry after it, for walking the table while removing.
+BlockEntry RemoveBlock(BlockEntry entry) {
+    // The address is read from the block, so its entry goes before the block is erased.
+    memory.byAddress.erase(entry->second.bytes.get());
+    memory.held -= entry->second.size;
+    return memory.blocks.erase(entry);
 }
 
 }  // namespace
@@ -133,11 +175,7 @@
     if (!storage) return nullptr;
     // The array comes uninitialized from new, so zeros have to be written when asked for.
     if (flags & GMEM_ZEROINIT) std::fill_n(storage.get(), bytes, std::byte{0});
-    uintptr_t number = memory.next++;
-    Block& block = memory.blocks[number];
-    block.flags = flags & GMEM_DISCARDABLE;
-    Store(number, block, std::move(storage), bytes, bytes);
-    return reinterpret_cast<HGLOBAL>(number);
+    return AddBlock(std::move(storage), bytes, flags & GMEM_DISCARDABLE);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
@@ -177,7 +215,7 @@
     std::copy_n(block->bytes.get(), block->size, storage.get());
     if (flags & GMEM_ZEROINIT)
         std::fill_n(storage.get() + block->size, bytes - block->size, std::byte{0});
-    Store(reinterpret_cast<uintptr_t>(handle), *block, std::move(storage), bytes, capacity);
+    ReplaceStorage(*block, std::move(storage), bytes, capacity);
     return handle;
 }
 
@@ -221,10 +259,7 @@
     Block* found = FindBlock(block);
     // Failure gives the handle back and success gives null, the reverse of the allocating calls.
     if (!found) return block;
-    // The address is read from the block, so this entry goes before the block is erased.
-    memory.byAddress.erase(found->bytes.get());
-    memory.held -= found->size;
-    memory.blocks.erase(reinterpret_cast<uintptr_t>(block));
+    RemoveBlock(memory.blocks.find(reinterpret_cast<uintptr_t>(block)));
     return nullptr;
 }
 
@@ -269,18 +304,14 @@
 // Blocks still locked are in the program's use (its tile and pixel buffers) and stay;
 // the budget goes back to the default.
 void ResetGlobalMemory() {
-    GlobalMemoryState kept;
-    // Numbering goes on from where it was, so handles dropped here are not given out again.
-    kept.next = memory.next;
-    for (auto& [number, block] : memory.blocks) {
-        if (block.locks == 0) continue;
-        kept.held += block.size;
-        // Must come before the move, which leaves the old block without an address. The storage
-        // itself does not move, so pointers from GlobalLock stay good.
-        kept.byAddress[block.bytes.get()] = number;
-        kept.blocks[number] = std::move(block);
-    }
-    // Frees the storage of the unlocked blocks left behind, and brings in a state whose budget is
-    // not set.
-    memory = std::move(kept);
-}
+    // The unlocked blocks are dropped in place, which takes no heap storage. The locked ones are
+    // not touched, so pointers from GlobalLock stay good. Numbering goes on from where it was, so
+    // handles dropped here are not given out again.
+    for (BlockEntry entry = memory.blocks.begin(); entry != memory.blocks.end();) {
+        if (entry->second.locks == 0)
+            entry = RemoveBlock(entry);
+        else
+            ++entry;
+    }
+    UseDefaultPageFileBudget();
+}
